The two tests that start the real program themselves, the terminal progress one and the interrupt one, can pass or misbehave when the child never did what they check. A program killed by a signal counts as a clean exit in the terminal test. A failed fork is not noticed in either test, and the interrupt test then sends its signal anyway. The interrupt test also goes on quietly when the computation was never seen to start. These cases should fail clearly, and a failure should say how the child ended, so that a green run means something.

The terminal test collects the child's wait status and compares only WEXITSTATUS(status) with 0. That macro has a meaning only when the child has exited normally. On Linux it takes the second byte of the status, and that byte is 0 when a signal ended the process. A crash therefore reads as success at exactly the point where the test means to check success.

Take the -q round with a child that dies of SIGSEGV before it writes anything. The status is 11, or 139 with the core flag, and WEXITSTATUS gives 0 for both. The expected output for -q is the empty string, which a program that crashed at once also delivers, so the round passes. With the new check the ending reads "signal 11", the expected text is "exit 0", and the round fails with the actual cause in the message.

The second weakness is that neither test looks at pid for failure. If forkpty answers -1, terminal keeps its initial -1, so the read loop has nothing to read. The following waitpid(-1, ...) means "any child" and, with no child around, fails and leaves status at its initial 0. The -q round then passes although no program ran. In the interrupt test a failed fork is worse, because the test reaches ::kill(pid, signal) with pid equal to -1, and that addresses every process the user may signal. An ASSERT_NE directly after each call stops the test before any of this. In the child pid is 0, so the assertion holds there and the child continues to its exec.

The third weakness is in the interrupt test alone. It polls for the private output folder for about five seconds, and its own comment admits that the signal is sent even if the folder never appears. The remaining checks then hold for a run that was stopped before it had anything to clean up. I want the test to record whether the folder was seen and to report a failure if it was not. This has to be an EXPECT and not an ASSERT, because the child is still running at that point and must still be signalled and waited for.

For the wait status I prefer one small helper, endingOf, over repeating WIFEXITED in both places. The obvious encoding would be the one RunResult uses in the test support, the exit status or 128 plus the signal. It is wrong here: SIGINT is 2, so a child killed by SIGINT would give 130, the very number with which the program is supposed to exit after handling the signal. The present interrupt check does separate the two cases through WIFEXITED, and I must not lose that. A text such as "exit 130" or "signal 2" keeps them apart and reads well in a failure message, where today the interrupt test prints the raw status.

The helper also needs an answer for the case where there is nothing to wait for. Comparing the result of waitpid with pid is not enough, since for pid -1 a failing waitpid returns -1 as well, and the two would match. So endingOf refuses any pid that is not positive before it calls waitpid, and answers "no status" both then and when waitpid fails. The assertions after fork and forkpty already keep the two tests away from this case, but a helper that turned a missing child into "exit 0" would bring back the fault it is meant to remove.

Because the distinction between 130 and SIGINT is easy to break later, I want a short test of the helper itself. One child exits with 130 and must give "exit 130". Another raises SIGINT and must give "signal 2", composed from the SIGINT constant. That child first restores the default action, since a process started with SIGINT ignored passes this on to its children, and raise would then do nothing. The third check passes -1 and expects "no status".

The order of steps in the terminal test stays as it is: read until the child closes its side, wait, close the master, then compare. I add the option under test to the message, because the loop runs both variants and a bare "signal 11" would not tell which one failed. The interrupt test gets the signal number in its messages for the same reason.

One consequence needs care. A machine so slow that the folder takes more than five seconds to appear now fails the interrupt test, where it could pass before. I accept that, since such a run does not test an interrupted computation. The folder probably appears early, because the existing comment takes it as the sign that the computation runs, so I leave the bound unchanged.

Nothing else has to change. The helper lives in the anonymous namespace, uses only the wait macros and string functions already at hand, and needs no new include. The expected results of the program itself stay the same: status 0 in the terminal test, and status 130 with an unchanged directory for both signals.

@@ -192,6 +192,37 @@
   EXPECT_EQ(test::runKav(program.binary, {"replay", "user/MAKEIT.TXT", "--into", "user"}, program.dir.path).status, 2);
 }
 
+// Waits for the child and tells how it ended: "exit N", "signal N", or "no status" when there is no
+// such child. Not 128 + signal as in RunResult: death by SIGINT would then equal an exit with 130.
+std::string endingOf(pid_t pid) {
+  int status = 0;
+  // waitpid(-1) would wait for any child, and its failure, also -1, would equal pid.
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return "no status";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no status";
+}
+
+// The tests below rest on this difference: a handled Ctrl-C exits with 130, an unhandled one kills.
+TEST(EndingOf, TellsAnExitFromASignal) {
+  const pid_t exiting = ::fork();
+  ASSERT_NE(exiting, -1) << "fork failed";
+  if (exiting == 0) ::_exit(130);
+  EXPECT_EQ(endingOf(exiting), "exit 130");
+
+  const pid_t killed = ::fork();
+  ASSERT_NE(killed, -1) << "fork failed";
+  if (killed == 0) {
+    // The tests may have been started with SIGINT ignored, which a child inherits.
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+    ::_exit(130);
+  }
+  EXPECT_EQ(endingOf(killed), "signal " + std::to_string(SIGINT));
+
+  EXPECT_EQ(endingOf(-1), "no status");
+}
+
 // A DES large enough for the reachability search to report its progress.
 void saveLarge(const ProgramDir& program) {
   // A fixed seed gives the same DES on every run, so the progress and interrupt tests see the same
@@ -217,6 +248,7 @@
     // forkpty puts the child's standard streams on a new pseudo-terminal and returns its master
     // side in terminal.
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    ASSERT_NE(pid, -1) << "forkpty failed";
     if (pid == 0) {
       ::dup2(::open("/dev/null", O_WRONLY), 1);
       // Stdout now goes to /dev/null, so only stderr reaches the terminal. The exit codes 126 and
@@ -231,10 +263,10 @@
     // EIO, which ends the loop as end of file would.
     for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
       shown.append(buffer, static_cast<std::size_t>(n));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string ending = endingOf(pid);
     ::close(terminal);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A crash must not pass for a clean exit: with -q it would show nothing either.
+    EXPECT_EQ(ending, "exit 0") << (quiet ? "-q" : "--json");
     if (quiet) {
       EXPECT_EQ(shown, "");
     } else {
@@ -255,6 +287,8 @@
   // Both signals must end the run the same way.
   for (int signal : {SIGINT, SIGTERM}) {
     const pid_t pid = ::fork();
+    // Past this point pid is signalled, and kill(-1) would reach every process of the user.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
       if (::chdir(program.userDir.c_str()) != 0) ::_exit(126);
       ::execl(program.binary.c_str(), "kav", "minstate", "BIG", "-o", "M", nullptr);
@@ -266,15 +300,15 @@
         if (f.starts_with(".kav-out-")) return true;
       return false;
     };
-    // Polls every millisecond for about five seconds at most. If the folder never appears, the
-    // signal is still sent, and the checks below then test an earlier point of the run.
-    for (int k = 0; k < 5000 && !staged(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Polls every millisecond for about five seconds at most. If the folder never appears, the test
+    // fails, but the signal is still sent so that the child ends and is waited for.
+    bool seen = false;
+    for (int k = 0; k < 5000 && !(seen = staged()); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(seen) << "no output folder before signal " << signal;
     ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // Exit status 130 for both SIGINT and SIGTERM means the command handles the signals and exits
-    // normally; a process killed by a signal would fail WIFEXITED.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+    // normally; a process killed by a signal would give "signal N" instead.
+    EXPECT_EQ(endingOf(pid), "exit 130") << "after signal " << signal;
     // The staging folder and any output of the interrupted run are gone.
     EXPECT_EQ(program.files(), before);
   }
